When the window is deactivated while a key, stylus or mouse button is held, the game gets the suspend event but no release for what was down. If the button or key is lifted while another window has the input, the game probably goes on believing it is held after it resumes. We want the game to receive the missing releases just before it is suspended, with a button's release at the last known pointer position. If the user comes back still holding and lifts then, the game should not get that release a second time. Soft keys keep behaving as they do now.

On deactivation, the WA_INACTIVE branch of OnActivate stops the timer, posts kAppSuspend and calls DispatchEvents at once. Nothing in that sequence looks at input. A key or button that is down at that moment has already been posted as pressed, and its release depends entirely on a later WM_KEYUP or button-up message reaching this window.

That later message is not guaranteed. Once another window is active, the system sends keyboard input there, and a stylus lifted over a dialog probably reports to the dialog. The game then resumes with a press that was never closed. For a movement key, this probably means a character that keeps walking until the player presses and releases the same key again.

The cause is that the shell keeps no record of what it has told the application. OnKeyDown maps the key, posts kKeyPressed and forgets it. QueuePointerEvent packs the point, posts the event and forgets that too. To close the open presses at suspend, I need to remember, for each key and button, that a press has been queued and no release has followed.

I want to record what the application was told, not what the hardware is doing. Asking the system for the physical key state at suspend would answer a different question, and the engine key would have to be worked out again through MapVirtualKey. The application's own table takes part in that mapping, so the answer could differ from the one used for the press. Storing the engine key at press time ensures that the early release names the same key as the press did.

The record is a small class, HeldInput, in the file's unnamed namespace, with one instance, g_heldInput. A member of CApplet would be the more obvious home, but this bookkeeping is purely internal to the message handling, and CAppletBase already states that one applet exists at a time. The price is that the state outlives an applet, so the CApplet constructor clears it. A new applet therefore cannot inherit a key held under the previous one.

Keys sit in an array of 256 engine keys indexed by virtual key, with 0 meaning not held. OnKeyDown already drops a mapped key of 0, so that value is free to use. Indexing by virtual key also deals with two physical keys that share an engine key: each has its own slot, and each gets its own release, just as two real key-ups would give. A code of 256 or above is not remembered and behaves as it does today.

Soft keys need an exception. OnKeyUp posts kSoftKeyLeft and kSoftKeyRight as presses when they are released and never sends kKeyReleased for them. If the application's table maps some other key to one of these two, OnKeyDown can post it as a press as well. Sending a release for it at suspend would introduce an event the game never gets for soft keys, so HeldInput does not hold them.

For buttons, QueuePointerEvent is the single place where pointer events are posted, so the record is taken there. A button-down sets a bit, and a button-up clears it. A double click also sets the bit, because it takes the place of the second press and is followed by its own button-up. A move only updates the last point, since its second argument is a mask of held buttons and not a button index.

Consider a key whose engine key is 6, held when the window goes inactive. At present the queue receives kKeyPressed with 6, then kAppSuspend, and no release follows unless the key-up happens to come here. With the record in place, the order is kKeyPressed with 6, kKeyReleased with 6, then kAppSuspend. The release and the suspend go out in the same DispatchEvents call, and so does the press if it had not yet been delivered by a timer tick.

Now take a stylus that goes down at a point that is (150, 100) after ScaleStylusPoint, which packs to 0x00640096. Today the game sees kMouseButtonDown with button 0 and that point, then the suspend. Afterwards it also sees kMouseButtonUp with button 0 and 0x00640096 before the suspend. If the stylus had been dragged first, the point would be that of the last move. Such a release may complete a tap on whatever is under that point, but a stylus lifted there would do the same, and the engine's event ids include no cancel.

The releases must come before kAppSuspend and not after it. An application may well stop handling input once it is suspended, in which case a later release would be lost. Waiting until resume would be worse still, because the game would spend the suspend believing the key is down, and any state it saves at that point would include the stale press. Posting inside the m_active check also keeps a repeated WA_INACTIVE from posting anything.

There is one awkward case: the user returns to the game still holding the key and lifts it then. The real key-up arrives with its previous-state bit set, and OnKeyUp would post a second kKeyReleased. HeldInput therefore marks what it released early, and the matching key-up or button-up is dropped once. The next press clears the mark, so a key that was lifted elsewhere does not lose the release of its next press here. For a button this matters more, since a second button-up at a new point could look like another tap.

Dropping must stay this narrow. A key-up for a key that was never recorded as pressed still posts kKeyReleased as it does now, because only the early-release mark suppresses it. The PostQuit on VK_F4 in OnKeyUp comes before the release is considered, so it is unaffected. Auto-repeated key-downs after the return are ignored as before, which means a key still held stays up for the game until it is pressed afresh.

A test should hold a key, send WM_ACTIVATE with WA_INACTIVE, and check that the release comes after the press and before kAppSuspend. It should then activate the window again, send the key-up and expect no second kKeyReleased, while a fresh press and key-up must give one of each. The same sequence belongs to a button, with a move in between to pin the point. Two further cases complete it: deactivating with nothing held yields only the suspend, and a key mapped to a soft key yields no release.

@@ -5,7 +5,8 @@
  * answered; CleanUp releases only what was made. HandleWindowMessage turns activation, paint,
  * setting, key and stylus messages into events. DispatchEvents hands out the whole queue and then
  * runs one application frame. Keys pass through MapVirtualKey, where the application's table comes
- * before the fixed one, and stylus points are halved before they are queued.
+ * before the fixed one, and stylus points are halved before they are queued. Keys and buttons still
+ * held when the window is deactivated are released to the application before it is suspended.
  */
 #include "CApplet.h"
 
@@ -56,6 +57,81 @@
     return virtualKey == 9 || virtualKey == 10 || virtualKey == 19 || (virtualKey >= 32 && virtualKey <= 127);
 }
 
+// Virtual keys fit in one byte, and a button event names one of three buttons.
+constexpr uint32_t kVirtualKeyCount = 256;
+constexpr uint32_t kPointerButtonCount = 3;
+
+// What the application has been told is down: the keys and buttons whose press was queued and whose
+// release was not. Their real release may go to another window once this one is inactive, so
+// ReleaseAll queues it early; if the real one arrives here after all, it is dropped once.
+class HeldInput {
+public:
+    void Clear() { *this = HeldInput(); }
+
+    void KeyPressed(uint32_t virtualKey, uint32_t engineKey) {
+        if (virtualKey >= kVirtualKeyCount) return;
+        m_keyReleasedEarly[virtualKey] = false;
+        // Soft keys are never posted as released, so no release is owed for them.
+        if (engineKey == kSoftKeyLeft || engineKey == kSoftKeyRight) return;
+        m_engineKeys[virtualKey] = engineKey;
+    }
+
+    // False when the application has had this release already.
+    bool KeyReleased(uint32_t virtualKey) {
+        if (virtualKey >= kVirtualKeyCount) return true;
+        const bool alreadySent = m_keyReleasedEarly[virtualKey];
+        m_keyReleasedEarly[virtualKey] = false;
+        m_engineKeys[virtualKey] = 0;
+        return !alreadySent;
+    }
+
+    // False for a button-up that the application has had already.
+    bool PointerEvent(uint32_t id, uint32_t button, uint32_t point) {
+        m_lastPoint = point;
+        // A move carries a mask of held buttons instead of an index, and presses nothing.
+        if (id == EngineEvent::kMouseMove) return true;
+        const uint32_t bit = 1u << button;
+        const bool isUp = id == EngineEvent::kMouseButtonUp;
+        const bool alreadySent = isUp && (m_buttonsReleasedEarly & bit) != 0;
+        m_buttonsReleasedEarly &= ~bit;
+        // A double click takes the place of the second press, so it holds the button too.
+        if (isUp) {
+            m_heldButtons &= ~bit;
+        } else {
+            m_heldButtons |= bit;
+        }
+        return !alreadySent;
+    }
+
+    // Queues a release for everything held; buttons go up at the last known point.
+    void ReleaseAll(CEventQueue* events) {
+        for (uint32_t key = 0; key < kVirtualKeyCount; ++key) {
+            if (m_engineKeys[key] == 0) continue;
+            events->Post(EngineEvent::kKeyReleased, m_engineKeys[key], 0);
+            m_engineKeys[key] = 0;
+            m_keyReleasedEarly[key] = true;
+        }
+        for (uint32_t button = 0; button < kPointerButtonCount; ++button) {
+            if ((m_heldButtons & (1u << button)) == 0) continue;
+            events->Post(EngineEvent::kMouseButtonUp, button, m_lastPoint);
+        }
+        m_buttonsReleasedEarly |= m_heldButtons;
+        m_heldButtons = 0;
+    }
+
+private:
+    // The engine key posted for each held virtual key; 0 when it is not held.
+    uint32_t m_engineKeys[kVirtualKeyCount] = {};
+    bool m_keyReleasedEarly[kVirtualKeyCount] = {};
+    // Bit n stands for button index n.
+    uint32_t m_heldButtons = 0;
+    uint32_t m_buttonsReleasedEarly = 0;
+    uint32_t m_lastPoint = 0;
+};
+
+// One applet exists at a time, so one record serves it; each new applet clears it.
+HeldInput g_heldInput;
+
 }  // namespace
 
 CApplet* CApplet::Create(HINSTANCE instance) { return new CApplet(instance); }
@@ -68,6 +144,8 @@
     ReadOsVersion();
     m_noGapi = (m_osMajor >= 6 && m_osMinor >= 5) ? 1 : 0;
     m_activationInfo.cbSize = sizeof(SHACTIVATEINFO);
+    // Nothing held under an earlier applet counts for this one.
+    g_heldInput.Clear();
 }
 
 // Nobody is left to tell of a log that could not be closed.
@@ -311,6 +389,8 @@
         // Suspend is dispatched at once, because with the timer stopped no tick would deliver it.
         if (m_active != 0) {
             StopTimer();
+            // The releases go first, so the application is suspended with nothing held.
+            g_heldInput.ReleaseAll(&m_events);
             m_events.Post(EngineEvent::kAppSuspend, 0, 0);
             DispatchEvents();
         }
@@ -363,7 +443,9 @@
     // Auto-repeat gives nothing; the soft keys act when they are released.
     if ((lParam & kRepeatBit) != 0 || wParam == VK_F1 || wParam == VK_F2) return;
     const uint32_t key = MapVirtualKey(LOWORD(wParam));
-    if (key != 0) m_events.Post(EngineEvent::kKeyPressed, key, 0);
+    if (key == 0) return;
+    m_events.Post(EngineEvent::kKeyPressed, key, 0);
+    g_heldInput.KeyPressed(LOWORD(wParam), key);
 }
 
 void CApplet::OnKeyUp(WPARAM wParam, LPARAM lParam) {
@@ -375,7 +457,8 @@
     // The soft keys, skipped on key-down, are posted as presses when released.
     if (key == kSoftKeyLeft || key == kSoftKeyRight) {
         m_events.Post(EngineEvent::kKeyPressed, key, 0);
-    } else if (key != 0) {
+    } else if (key != 0 && g_heldInput.KeyReleased(LOWORD(wParam))) {
+        // A release already sent at suspend is not repeated.
         m_events.Post(EngineEvent::kKeyReleased, key, 0);
     }
 }
@@ -395,7 +478,8 @@
     int32_t y = HIWORD(static_cast<uintptr_t>(lParam));
     ScaleStylusPoint(&x, &y);
     const uint32_t point = (static_cast<uint32_t>(x) & 0xFFFF) | ((static_cast<uint32_t>(y) & 0xFFFF) << 16);
-    m_events.Post(id, button, point);
+    // A button-up already sent at suspend is not repeated.
+    if (g_heldInput.PointerEvent(id, button, point)) m_events.Post(id, button, point);
 }
 
 uint32_t CApplet::ButtonOf(UINT message) {
